A path search asked while no map is installed is answered later, from the dispatcher, and the answer is always "no way". This holds even when a world has been installed before that answer goes out. The auto-walk then gives up on a path that the map could have found. A search still waiting when a world is installed should be carried out by that world, with its answer going to the same callback.

The base `findPathAsync` builds a `PathFindResult` at once, fills in only `start` and `destination`, and queues a lambda that hands this record to the callback. The status is therefore the struct's default, `PathFindResultNoWay`, and it is settled when the question is asked. The delay exists so that the caller can finish its own work first, but `setThingsWorld` can run during that delay. The answer then claims there is no map when one is already in place.

The natural moment to decide is when the queued event runs, because that is when the answer is given. If a world has been installed since the question was asked, the event passes `start`, `goal` and the callback to that world's `findPathAsync`. Otherwise it builds the same no-way record as today. The alternative is to keep a list of waiting searches and have `setThingsWorld` replay them. That would need its own bookkeeping, and it would start searches in the middle of an installation, while the dispatcher already holds what is needed.

Checking only that `g_thingsWorld` is not null would be wrong. A world may inherit this body, as a test recorder could, and it would then pass the search to itself on every event and never answer. Comparing `this` with the installed world stops that loop, but it would also redirect a search asked directly of some other instance while a world was already installed, and it keeps a pointer to an object that may be gone by then. I prefer a count that `setThingsWorld` raises on each call and that the lambda remembers. A search moves on only if the count has changed and a world is present, so each further hop needs another installation.

Take a search from (100, 100, 7) to (105, 100, 7) asked of the stand-in, with the count at 0. If a map world is installed before the event runs, the callback gets status 4 and an empty path today. With the change, the count is 1 and `g_thingsWorld` is set, so the map world searches and its result reaches the callback. If nothing is installed, the count is still 0 and the callback gets status 4 with the same two positions. If a world is installed and taken away again, the count is 2 but the pointer is null, so the answer is again status 4.

The lambda now holds copies of the two positions instead of a shared result, so the comment about sharing ownership has to go. Reading the two globals inside the event is safe as long as installation happens on the logic thread, which the interface expects of its calls. A passed-on answer may arrive later than the first event, which fits a callback that is only promised to run later. Tests should pin down the three cases above, plus a newly installed world that inherits this body: it should give exactly one no-way answer and leave nothing reposting itself.

@@ -13,6 +13,9 @@
 namespace {
 
 ThingsWorld* g_thingsWorld = nullptr;
+// Raised by every setThingsWorld call, so that a waiting path search can tell whether the world
+// changed after it was asked.
+unsigned g_installCount = 0;
 
 }
 
@@ -116,16 +119,24 @@
     return {};
 }
 
-// As a search would answer: later, on the logic thread.
+// As a search would answer: later, on the logic thread. A world installed in the meantime takes the
+// search over, so a path asked for just before the map lands is still looked for.
 void ThingsWorld::findPathAsync(const Position& start, const Position& goal, std::function<void(const PathFindResultPtr&)> callback)
 {
-    auto result = std::make_shared<PathFindResult>();
-    result->start = start;
-    result->destination = goal;
     // Queued rather than called here, so the caller finishes its own work before the answer comes.
-    // The lambda shares ownership of the result until then. The callback must not be empty, as
-    // calling an empty std::function throws.
-    g_dispatcher.addEventEx("Event", [callback = std::move(callback), result] { callback(result); });
+    // The callback must not be empty, as calling an empty std::function throws.
+    g_dispatcher.addEventEx("Event", [callback = std::move(callback), start, goal, countWhenAsked = g_installCount] {
+        // An installed world may inherit this body. Without the count it would hand the search to
+        // itself for ever; with it, each hand-over needs a new installation.
+        if (g_thingsWorld && g_installCount != countWhenAsked) {
+            g_thingsWorld->findPathAsync(start, goal, callback);
+            return;
+        }
+        auto result = std::make_shared<PathFindResult>();
+        result->start = start;
+        result->destination = goal;
+        callback(result);
+    });
 }
 
 void ThingsWorld::removeThing(const ThingPtr& thing)
@@ -152,4 +163,5 @@
 {
     // Not owned, so the world must outlive its installation.
     g_thingsWorld = world;
+    ++g_installCount;
 }
